Most of the figures in the layout tests come from one window, 15260 x 11020. A planner that returned a fixed picture width or text width matching that window would still satisfy those checks, so a figure that stops following the window's size could go unnoticed.

Please check Standard, text-maximum and picture-full-screen layouts at a clearly smaller window as well, along with the text-large command, the title edition's list height and the layout restored after refused sizes. The existing checks must all stay, and the planner itself should not change.

The planner's job is to turn window metrics into placements, so the property these tests most need to hold is that the results move when the metrics move. Today `bigWindow()` supplies the metrics for most expected figures: 15260 wide, 11020 high, a client height of 10290 and a status bar of 420. A literal checked at one size shows that the arithmetic works for that size, but it does not show which inputs the arithmetic uses.

The picture width makes this concrete. In Standard mode it is the outer width less 2400 and 600, which gives 12260 for the big window. If the planner returned the constant 12260, the literal check at that window would still pass. With an outer width of 9600 the right answer is 6600, and the same constant fails at once. The text width, the panel height and the position of the vertical bar have the same weakness.

I therefore want a second window that is large enough for every Standard size to be valid. I choose 9600 x 7150 with a client height of 6420. The difference between outer and client height is 730, exactly as in `bigWindow()`, so the two windows could share the same frame and menu bar. An outer height of 7150 also makes the list height come out at 7150 × 2.6 / 5.5 = 3380, a whole number that is easy to check by hand.

I keep the status bar at 420 on purpose. The number 504 appears in several of the size formulas, and it equals 420 × 1.2, so it probably depends on the status bar height. I cannot settle that from the figures alone, and a test that varied `statusHeight` would have to guess the answer. With 420 in both windows, 504 is the right number under either reading.

The Standard layout has many figures, and I need them in several tests. Copying a long block of literals into each one would be tedious and would make later corrections error-prone. Instead, `expectStandardPlan` takes a geometry and the metrics it was planned for, and works out the expected figures from those metrics. Relations between controls are stated as relations: the text starts 400 below the picture's height, the button frame 300 below it and the horizontal bar 30 below it.

A helper that recomputes formulas has a known danger, because the formula in the test can be wrong in the same way as the code. The literals guard against that. The big-window test keeps all its literal checks and then calls the helper on the same geometry, so the two have to agree. The small-window test has its own literals for the sizes that matter most: 5916 for the panel height, 3380 and 3280 for the list and picture heights, 6600 for the picture width and 9050 for `vscroll.left`.

The Standard text height needs one more formula, which is 0.368 of the outer height less 504. For 11020 that is 3551.36, and for 7150 it is 2127.2. I compare it with a tolerance of 0.1, as I do for the other figures that come from a fractional factor. `EXPECT_FLOAT_EQ` remains for the figures that are sums and differences of whole numbers.

Full screen gets a separate helper, because the vertical bar does not relate to the picture in the same way there. In the big window `vscroll.left` is 14710 in full screen, which is the picture's left edge of 50 plus its width of 14660. In Standard mode it is the left edge plus the width less 50. A single rule for both modes would be wrong for one of them, so `expectFullScreenPicture` states its own.

For the small window, full screen should give a picture 9600 - 600 = 9000 wide and 6420 - 500 = 5920 high. The horizontal bar then sits at 5950 and is 8950 wide, and the vertical bar starts at 9050. I check this both through `planResize` and through `planPictureFullScreen`, since the present test already expects those two routes to agree. With a bar 315 wide, the right edge is at 9365, which is still inside 9600, so the check that the bar stays inside the window carries over.

Text-maximum mode has its own width, the outer width less 2400 and 504. That gives 12356 for the big window and 6696 for the small one, with a height of 5916. The hidden picture should keep its design width at this size too. I also feed that plan back into `planResize` in Standard mode, because a user who leaves text-maximum must get the text back below the picture and not at the top. The Standard helper checks that whole return in one call.

`planTextLarge` is a different case, because it receives no metrics at all. Its result can only follow the window through the geometry it is given. Starting from a small Standard plan, it should produce a text box 5916 high and 6600 + 300 = 6900 wide. The big window gives 12560 for that width, so a constant there would be caught as well.

The restore check after refused sizes currently looks at the picture width and the panel height. The comment above it says that restoring lays everything out again, which is a broader claim than two numbers support. Calling the Standard helper on `restored` covers the text, both bars and the button frame as well. I also restore the same starved geometry into the small window, so that sizes kept from the earlier big plan have to give way to new ones.

The title edition changes only the denominator in its options, from 5.5 to 5. At the small window its list height should be 7150 × 2.6 / 5 = 3718. I check only the list height there. Whether the picture follows the option is not pinned by the present check, and I do not want to assert a behaviour on a guess.

The comment at the top of the tests says that one test feeds a plan back into `planResize`. That stops being true once the text-maximum test does so too, so the comment has to describe the second window and the repeated planning. I considered a parameterised gtest suite over window sizes, but it would replace literals that are easy to read with computed ones everywhere. Plain helper functions with a few literals beside them fit the style already used here, and they need no new include.

@@ -2,8 +2,10 @@
  * Checks the layout planner, which turns a starting geometry, the window's metrics, a mode and
  * options into the place and size of every control. Most tests start from designGeometry() and
  * bigWindow(), whose outer size, client height and status bar are FormMetrics' four numbers.
- * planPictureFullScreen and planTextLarge are checked against a Standard plan, and one test feeds
- * a plan back into planResize to show that each result depends on the geometry it started from.
+ * smallWindow() repeats the modes at a second size, so that a figure which should follow the
+ * window cannot pass by being fixed. planPictureFullScreen and planTextLarge are checked against
+ * a Standard plan, and some tests feed a plan back into planResize: a valid size is laid out
+ * afresh, a refused one keeps what the starting geometry had.
  */
 #include "reader/layout.h"
 
@@ -15,6 +17,41 @@
 // The window the layout figures are usually checked on: 15260 x 11020 outer,
 // client 10290 high below the menu bar, status bar 420.
 FormMetrics bigWindow() { return {15260, 11020, 10290, 420}; }
+
+// A second size with the same 730 between outer and client height and the same status bar.
+// The outer height of 7150 makes the list 3380 high.
+FormMetrics smallWindow() { return {9600, 7150, 6420, 420}; }
+
+// The Standard figures worked out from the window's metrics. The two StandardLayout tests
+// hold literal numbers next to it.
+void expectStandardPlan(const WindowGeometry& g, const FormMetrics& m)
+{
+    EXPECT_FLOAT_EQ(g.panel.height, m.scaleHeight - 504);
+    EXPECT_NEAR(g.list.height, m.height * 2.6 / 5.5, 0.1);
+    EXPECT_FLOAT_EQ(g.picture.left, 2500);
+    EXPECT_FLOAT_EQ(g.picture.width, m.width - 2400 - 600);
+    EXPECT_NEAR(g.picture.height, m.height * 2.6 / 5.5 - 100, 0.1);
+    EXPECT_NEAR(g.text.top, g.picture.height + 400, 0.1);
+    EXPECT_FLOAT_EQ(g.text.width, g.picture.width + 300);
+    EXPECT_NEAR(g.text.height, m.height * 0.368 - 504, 0.1);
+    EXPECT_NEAR(g.hscroll.top, g.picture.height + 30, 0.1);
+    EXPECT_FLOAT_EQ(g.hscroll.width, g.picture.width - 50);
+    EXPECT_FLOAT_EQ(g.vscroll.left, g.picture.left + g.picture.width - 50);
+    EXPECT_NEAR(g.vscroll.height, g.picture.height, 0.1);
+    EXPECT_NEAR(g.buttonFrame.top, g.picture.height + 300, 0.1);
+}
+
+// The full-screen figures. Here the vertical bar starts at the picture's right edge, not 50 before it.
+void expectFullScreenPicture(const WindowGeometry& g, const FormMetrics& m)
+{
+    EXPECT_FLOAT_EQ(g.picture.left, 50);
+    EXPECT_FLOAT_EQ(g.picture.width, m.width - 600);
+    EXPECT_FLOAT_EQ(g.picture.height, m.scaleHeight - 500);
+    EXPECT_FLOAT_EQ(g.hscroll.top, g.picture.height + 30);
+    EXPECT_FLOAT_EQ(g.hscroll.width, g.picture.width - 50);
+    EXPECT_FLOAT_EQ(g.vscroll.left, g.picture.left + g.picture.width);
+    EXPECT_FLOAT_EQ(g.vscroll.height, g.picture.height);
+}
 }
 
 // The first flag alone decides full screen: when it is false, the second flag does not matter.
@@ -61,6 +98,19 @@
     EXPECT_NEAR(g.vscroll.height, 5109.5, 0.1);
     EXPECT_FLOAT_EQ(g.vscroll.width, 315);
     EXPECT_NEAR(g.buttonFrame.top, 5409.5, 0.1);
+    // The helper has to agree with the literals above.
+    expectStandardPlan(g, bigWindow());
+}
+
+TEST(Layout, StandardLayoutOfTheSmallWindow)
+{
+    const WindowGeometry g = planResize(designGeometry(), smallWindow(), LayoutMode::Standard);
+    EXPECT_FLOAT_EQ(g.panel.height, 5916);  // 6420 - 504
+    EXPECT_NEAR(g.list.height, 3380, 0.1);  // 7150 × 2.6 / 5.5
+    EXPECT_NEAR(g.picture.height, 3280, 0.1);
+    EXPECT_FLOAT_EQ(g.picture.width, 6600);  // 9600 - 2400 - 600
+    EXPECT_FLOAT_EQ(g.vscroll.left, 9050);   // 2500 + 6600 - 50
+    expectStandardPlan(g, smallWindow());
 }
 
 TEST(Layout, TextMaximumFillsTheRightOfThePanel)
@@ -74,6 +124,15 @@
     // The hidden picture pane keeps its place; the scroll bars still follow it.
     EXPECT_FLOAT_EQ(g.picture.width, designGeometry().picture.width);
     EXPECT_FLOAT_EQ(g.hscroll.top, designGeometry().picture.height + 30);
+
+    // In the small window: 9600 - 2400 - 504 = 6696 wide and 6420 - 504 = 5916 high.
+    const WindowGeometry smaller = planResize(designGeometry(), smallWindow(), LayoutMode::TextMaximum);
+    EXPECT_FLOAT_EQ(smaller.text.top, 50);
+    EXPECT_FLOAT_EQ(smaller.text.width, 6696);
+    EXPECT_FLOAT_EQ(smaller.text.height, 5916);
+    EXPECT_FLOAT_EQ(smaller.picture.width, designGeometry().picture.width);
+    // Leaving the mode puts the text back below the picture.
+    expectStandardPlan(planResize(smaller, smallWindow(), LayoutMode::Standard), smallWindow());
 }
 
 TEST(Layout, PictureFullScreenFromResizeAndFromTheCommandAgree)
@@ -92,9 +151,23 @@
         EXPECT_FLOAT_EQ(g.hscroll.width, 14610);
         EXPECT_FLOAT_EQ(g.vscroll.left, 14710);
         EXPECT_FLOAT_EQ(g.vscroll.height, 9790);
+        expectFullScreenPicture(g, bigWindow());
     }
     // The vertical bar stays inside the window.
     EXPECT_LT(viaCommand.vscroll.left + viaCommand.vscroll.width, 15260);
+}
+
+TEST(Layout, PictureFullScreenInTheSmallWindow)
+{
+    const WindowGeometry viaResize = planResize(designGeometry(), smallWindow(), LayoutMode::PictureFullScreen);
+    const WindowGeometry start = planResize(designGeometry(), smallWindow(), LayoutMode::Standard);
+    const WindowGeometry viaCommand = planPictureFullScreen(start, smallWindow());
+    for (const WindowGeometry& g : {viaResize, viaCommand}) {
+        EXPECT_FLOAT_EQ(g.picture.width, 9000);   // 9600 - 600
+        EXPECT_FLOAT_EQ(g.picture.height, 5920);  // 6420 - 500
+        expectFullScreenPicture(g, smallWindow());
+    }
+    EXPECT_LT(viaCommand.vscroll.left + viaCommand.vscroll.width, 9600);
 }
 
 TEST(Layout, TextLargeCommandKeepsTheStandardWidth)
@@ -106,6 +179,12 @@
     EXPECT_FLOAT_EQ(g.text.left, 2500);
     EXPECT_FLOAT_EQ(g.text.height, 9786);
     EXPECT_FLOAT_EQ(g.text.width, 12560);  // picture width + 300, until the next resize
+
+    // Only the plan it is given can tell it that the window is smaller.
+    const WindowGeometry smaller =
+        planTextLarge(planResize(designGeometry(), smallWindow(), LayoutMode::Standard));
+    EXPECT_FLOAT_EQ(smaller.text.height, 5916);
+    EXPECT_FLOAT_EQ(smaller.text.width, 6900);  // 6600 + 300
 }
 
 TEST(Layout, RefusedSizesLeaveControlsAsTheyWere)
@@ -128,6 +207,9 @@
     const WindowGeometry restored = planResize(g, bigWindow(), LayoutMode::Standard);
     EXPECT_FLOAT_EQ(restored.picture.width, 12260);
     EXPECT_FLOAT_EQ(restored.panel.height, 9786);
+    expectStandardPlan(restored, bigWindow());
+    // Sizes kept from the big plan give way when the window comes back smaller.
+    expectStandardPlan(planResize(g, smallWindow(), LayoutMode::Standard), smallWindow());
 }
 
 TEST(Layout, TitleEditionListHeightFactor)
@@ -137,4 +219,7 @@
     // A denominator of 5 instead of 5.5 makes the list 11020 × 2.6 / 5 ≈ 5730.4 high.
     const WindowGeometry g = planResize(designGeometry(), bigWindow(), LayoutMode::Standard, title);
     EXPECT_NEAR(g.list.height, 11020 * 2.6 / 5, 0.1);
-}
+    // The small window's list is 7150 × 2.6 / 5 = 3718 high.
+    const WindowGeometry smaller = planResize(designGeometry(), smallWindow(), LayoutMode::Standard, title);
+    EXPECT_NEAR(smaller.list.height, 3718, 0.1);
+}
